The frames that the entry-point fuzz target sends do not always look like a host's. When the output differs in size from the input, the pre-render reports the output's size as the layer's, and the render then delivers an input of another size. A 16-bit output can get rows padded by half a pixel. Frames on a new thread, and pre-renders sent alone, only ever use 8-bit worlds of equal size. Every frame should be described as it is delivered, pad its output by whole pixels, and vary alike on either thread. Saved inputs may replay differently.

The central mistake is in `preRender`. It takes only the output world and uses its width and height twice, once for `request.output_request.rect` and once for `mHost.setLayerRect`. The first use is right, because the request is about the output. The second is wrong, because `setLayerRect` sets what the input layer delivers when the effect checks it out. The input's size never reaches this function, so it cannot report it.

This goes unnoticed in most frames because `frame` usually makes the output with the input's width and height. When `mInput.integer(0, 7)` yields 0, however, the output comes from its own `MakeWorld` call and can have any size that function draws. Take an input of 40 by 30 and an output of 10 by 5. At present the layer rectangle is 0, 0, 10, 5, and `render` then passes a 40 by 30 input. With the input's size used instead, the rectangle is 0, 0, 40, 30, while the request stays 0, 0, 10, 5.

That matters because differing sizes are the very case in which an effect has to keep the two rectangles apart. A session that reports the same rectangle for both never exercises that during pre-render. It also gives the effect a description that the render contradicts, so a failure found there could be blamed on the host's inconsistency rather than on the effect.

The second mistake is the padding of an output that follows the input's size. It is `mInput.integer(0, 2) * 4`, which is a whole number of pixels only for `PF_PixelFormat_ARGB32`. The same expression also serves `PF_PixelFormat_ARGB64`, whose pixel is eight bytes. For a width of 3 and a draw of 1, the row is 24 bytes of pixels plus 4 of padding, which makes 28, and 28 is not a multiple of 8. Multiplying by `World::PixelSize(format)` gives 8 bytes of padding and a row of 32. For 8-bit worlds the factor is still 4, so their padding stays as it is.

The third gap is that frames are put together in three places with different variety. `frameOnNewThread` fixes the format to `PF_PixelFormat_ARGB32` and gives its output the input's size and no padding. `Op::PreRenderOnly` makes a single 8-bit world, which stands for the output alone. The opening comment promises random sizes, row padding and depths on this thread or a new one, and the output of a new-thread frame does not live up to that. Since `render` checks `paddingIntact`, an output without padding also leaves that check with nothing to examine.

I could pass the input as a second argument to `preRender` and correct the factor of 4 where it stands. That would settle the first two points, but the new-thread frame and the lone pre-render would still need their own copies of the choices for format, size and padding. Copies of that kind are what lets these paths differ. I prefer a small `FrameWorlds` struct that holds the input and the output, and one `MakeFrameWorlds` function that draws both. `preRender` then takes the pair, so no call can leave the input out.

The order in which bytes are read needs care, because a saved input only means something through that order. `MakeFrameWorlds` reads the format first, then the input world, then the choice of output size, and last either a second world or the padding. That is the order `frame` uses today, so a frame on this thread takes the same bytes and gets the same sizes and formats as before. Its only differences are the corrected layer rectangle and the wider padding of 16-bit outputs. Each draw stands in a statement of its own, so the result does not depend on how a compiler orders function arguments.

For the other two operations the bytes do change meaning. A new-thread frame now reads a format byte before its input and further bytes for its output, and a lone pre-render does the same. A saved input that contains either operation, with parameters set up in the case of the lone pre-render, can therefore decode to a different session from that point on. I accept this, because keeping the old reading would mean keeping the narrow frames. Such inputs remain valid, since `FuzzInput` accepts any bytes.

Exhausted input needs a look as well. Every value then falls to its minimum, so the format draw is 0 and selects `PF_PixelFormat_ARGB64`, and the output-size draw is 0 and selects a separate `MakeWorld` call. On this thread that already happens. On a new thread it is new, since the format used to be 8-bit whatever the bytes said. I do not want a special case here, because both threads should treat the same bytes alike.

Ownership and threading stay simple. `FrameWorlds` holds two `std::unique_ptr<World>` members, and `frameOnNewThread` keeps the struct in its own scope, where the lambda captures it by reference. The thread is probably joined before that scope ends, as the lambda's use of local worlds already requires. `preRender` only reads the worlds, while `render` still receives them as mutable references, so the interface of `render` need not change.

The conditions around the commands should stay as they are. A frame is still sent only when `mParamsUp` is set, and the render still follows only a successful pre-render unless `preRenderFirst` is false. `Op::PreRenderOnly` still reads nothing when the parameters are not set up. The bit depth in the request still comes from the output's pixel size, which gives 8 or 16 for the two formats in use, and the input always shares that format.

The checks after each command can remain untouched, because the purpose is to feed them better frames and not to expect anything new of the effect. What is worth pinning down is a session with an input larger than its output, one with the sizes reversed, and a 16-bit frame with a padding draw of 1 on each thread. I also want the opening comment to state that the pre-render describes the worlds which the render is then given, so that the rule is clear to whoever adds the next kind of frame.

@@ -2,6 +2,8 @@
 // lifecycle commands in a host's order, frames of random sizes, row padding and depths on this
 // thread or a new one, Blur Scale values across the slider's range, downsampling, commands the
 // effect ignores, and host faults (failing or throwing callbacks, missing suites, null worlds).
+// A pre-render describes the worlds its render is then given: the layer has the input's size,
+// and the request covers the output.
 // After every command the host's context must be current again; a frame that succeeds leaves the
 // input and the output's padding alone; the set-down leaves nothing checked out.
 #include <dlfcn.h>
@@ -67,6 +69,31 @@
     return world;
 }
 
+// The worlds of one frame, both of one format: the layer's pixels and the effect's output.
+struct FrameWorlds {
+    std::unique_ptr<World> input;
+    std::unique_ptr<World> output;
+};
+
+// Draws both worlds of a frame. Each draw is a statement of its own, so that the same bytes give
+// the same frame in every compiler's build.
+FrameWorlds MakeFrameWorlds(FuzzInput& input) {
+    // Mostly the depth the effect declares; sometimes one it did not ask for.
+    const PF_PixelFormat format =
+        input.integer(0, 7) == 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    FrameWorlds worlds;
+    worlds.input = MakeWorld(input, format);
+    // Mostly of the input's size, with padding of its own, again in whole pixels.
+    if (input.integer(0, 7) == 0) {
+        worlds.output = MakeWorld(input, format);
+    } else {
+        const auto padding = static_cast<A_long>(input.integer(0, 2) * World::PixelSize(format));
+        worlds.output = std::make_unique<World>(worlds.input->width(), worlds.input->height(),
+                                                format, padding);
+    }
+    return worlds;
+}
+
 class Session {
 public:
     explicit Session(FuzzInput& input) : mInput(input), mHost(BRINDEL_PLUGIN_PATH) {}
@@ -100,13 +127,16 @@
         }
     }
 
-    PF_Err preRender(const World& output) {
+    // Asks for the whole output, from a layer that delivers the whole input.
+    PF_Err preRender(const FrameWorlds& worlds) {
+        const World& input = *worlds.input;
+        const World& output = *worlds.output;
         PF_PreRenderInput request{};
         request.output_request.rect = {0, 0, output.width(), output.height()};
         request.output_request.channel_mask = PF_ChannelMask_ARGB;
         request.bitdepth = static_cast<short>(8 * output.pixelSize() / 4);
         PF_PreRenderOutput result{};
-        mHost.setLayerRect({0, 0, output.width(), output.height()});
+        mHost.setLayerRect({0, 0, input.width(), input.height()});
         const PF_Err err = mHost.preRender(request, result);
         FUZZ_CHECK(mHost.glContext().isCurrent());
         return err;
@@ -124,28 +154,18 @@
 
     // One frame as the host sends it: pre-render (unless only rendering), then render.
     void frame(bool preRenderFirst) {
-        // Mostly the depth the effect declares; sometimes one it did not ask for.
-        const PF_PixelFormat format =
-            mInput.integer(0, 7) == 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-        std::unique_ptr<World> input = MakeWorld(mInput, format);
-        // Mostly of the input's size, with padding of its own.
-        std::unique_ptr<World> output =
-            mInput.integer(0, 7) == 0
-                ? MakeWorld(mInput, format)
-                : std::make_unique<World>(input->width(), input->height(), format,
-                                          static_cast<A_long>(mInput.integer(0, 2) * 4));
-        if (mParamsUp && (!preRenderFirst || preRender(*output) == PF_Err_NONE)) {
-            render(*input, *output);
+        const FrameWorlds worlds = MakeFrameWorlds(mInput);
+        if (mParamsUp && (!preRenderFirst || preRender(worlds) == PF_Err_NONE)) {
+            render(*worlds.input, *worlds.output);
         }
     }
 
     // A whole frame on a thread of its own, which lets go of the host's context when done.
     void frameOnNewThread() {
-        std::unique_ptr<World> input = MakeWorld(mInput, PF_PixelFormat_ARGB32);
-        World output(input->width(), input->height(), PF_PixelFormat_ARGB32);
+        const FrameWorlds worlds = MakeFrameWorlds(mInput);
         std::thread thread([&] {
-            if (mParamsUp && preRender(output) == PF_Err_NONE) {
-                render(*input, output);
+            if (mParamsUp && preRender(worlds) == PF_Err_NONE) {
+                render(*worlds.input, *worlds.output);
             }
             HostGLContext::releaseCurrent();
         });
@@ -163,7 +183,7 @@
         case Op::ParamsSetup: if (mGlobalUp && !mParamsUp) send(PF_Cmd_PARAMS_SETUP); break;
         case Op::GlobalSetdown: if (mGlobalUp) send(PF_Cmd_GLOBAL_SETDOWN); break;
         case Op::Frame: frame(true); break;
-        case Op::PreRenderOnly: if (mParamsUp) preRender(*MakeWorld(mInput, PF_PixelFormat_ARGB32)); break;
+        case Op::PreRenderOnly: if (mParamsUp) preRender(MakeFrameWorlds(mInput)); break;
         case Op::RenderOnly: frame(false); break;
         case Op::FrameOnNewThread: frameOnNewThread(); break;
         case Op::BlurValue: mHost.setParamValue(kBlurScale, BlurValue(mInput)); break;
